When a table's header lacks a required parameter, the error says only that the header has no such column. Often the column is there, spelled as a datasheet or spreadsheet would: with a unit after the name ("Rs [ohm]", "Rs (ohm)", "Rs/ohm"), with an underscore ("R_s"), or with a zero for the letter o ("J0"). The user then has to guess why it was not taken. The error should also point to such columns by number and name and ask whether they are meant. Which tables are accepted, and which columns are carried through, must stay as it is.

A column whose name is no known one, even ignoring case, goes into carriedColumns_ and carriedNames_ without comment. That is right for a remark or a serial number. After that, the constructor goes through the parameters and raises a UsageError for the first one that is required and has no entry in parameterColumns_. That message gives the header's line and the parameter's name and nothing else, although the column the user had in mind may already be sitting in carriedColumns_.

Take the header S,Jo,Jph,Rs [ohm],Rsh on line 1, assuming those five are the required names, as they probably are. The present message is "line 1: the header has no column 'Rs'". A user who looks at the table sees a column that plainly is Rs, so the message reads as wrong. It should continue with "; is column 4 'Rs [ohm]' meant for it?", which shows both the place and the spelling that was not recognised.

I considered taking such spellings as the parameter itself, but that would change the meaning of tables that are read today. A table may have S and also a column S/N for a serial number, and S/N looks exactly like S with a unit. Today it is carried through, and it has to stay that way. A unit is also a statement about scale: if I accepted "Rs [mohm]" as Rs, the values would be used unconverted. Asking a question inside an error that is raised anyway carries neither risk.

For the same reason I do not refuse a lookalike while the columns are being sorted. At that point the real column may still follow further to the right, so the check would either be wrong or depend on the column order. Once the header is known to lack a required parameter, the question is justified. This leaves a parameter that is not required as it is now: a column "T [K]" is still carried, because no error is raised for it. Changing that would reject tables that work, so I only leave a comment where the columns are carried.

The comparison has to be narrow enough that the question is rarely silly. I cut the column's name at the first "[", "(" or "/", trim the blanks, drop underscores, read a zero as "o", and compare the rest with the parameter's name through EqualIgnoringCase. A general edit distance would be worse here, because the names are one to three letters long: any single letter is one step away from S, and Rs is one step away from Rsh. I also do not cut at a blank. Otherwise a header separated by spaces, such as "S Jo Jph Rs Rsh", would be a single column that is offered as S.

More than one carried column can match. With both "J_o" and "J0" in the header and no Jo, picking the first would be arbitrary, so the question names both, joined by " or ", in table order. With no match the added text is empty, and the message is exactly the present one, including its closing quote. A name that merely begins like the parameter does not match either: Jo2 is not offered for Jo, since the "2" remains after the clean-up.

The column numbers come from carriedColumns_, plus one, so they count from 1. The text comes from names, which the constructor already has at hand. This relies on names having one entry per header field in order, which is probably so and worth checking, because names[c] is indexed by the column. No signature changes, and the exception stays a UsageError, so the batch command's SetsSettings call is unaffected.

A test should pin down the full message for a unit in each of the three forms, for "R_s" and for "J0", with the column number included. It should also cover two candidates in one header, and a header that simply lacks Rsh and must give the old message unchanged. Finally, a complete table with an extra "S/N" column should still be read, with "S/N" in CarriedNames(), which shows that the question never turns into a refusal.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kNameColumn = "name";
 constexpr std::string_view kSolverColumn = "solver";
+// What may start a unit after a column's name: "Rs [ohm]", "Rs (ohm)", "Rs/ohm".
+constexpr std::string_view kUnitStart = "[(/";
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -27,6 +29,31 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a column's name reads as the parameter's written another way: with a unit after
+// it ("Rs [ohm]"), an underscore in it ("R_s") or a zero for its "o" ("J0"), in any case.
+bool ReadsAs(const std::string& column, std::string_view parameter) {
+  const std::string name = Trimmed(column.substr(0, column.find_first_of(kUnitStart)));
+  std::string plain;
+  for (const char c : name) {
+    if (c != '_') plain += c == '0' ? 'o' : c;
+  }
+  return EqualIgnoringCase(plain, parameter);
+}
+
+// The end of the message on a missing parameter: a question that names every carried
+// column that reads as it, or nothing where none does. `names` has the header's columns.
+std::string ColumnsMeant(const std::vector<std::string>& names,
+                         const std::vector<std::size_t>& carried, std::string_view parameter) {
+  std::string meant;
+  for (const std::size_t c : carried) {
+    if (!ReadsAs(names[c], parameter)) continue;
+    meant += meant.empty() ? "; is " : " or ";
+    meant += "column " + std::to_string(c + 1) + " '" + names[c] + "'";
+  }
+  if (!meant.empty()) meant += " meant for it?";
+  return meant;
 }
 
 std::string Where(std::size_t line, std::size_t column) {
@@ -114,6 +141,8 @@
       }
     }
     if (!known) {
+      // Also where it reads as a parameter with a unit: "S/N" may stand beside "S". Only a
+      // header that lacks a required parameter is asked about such a column, below.
       carriedColumns_.push_back(c);
       carriedNames_.push_back(header.fields[c]);
     }
@@ -121,7 +150,8 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (parameters[i].required && !parameterColumns_[i]) {
       throw UsageError("line " + std::to_string(header.line) + ": the header has no column '" +
-                       std::string(parameters[i].name) + "'");
+                       std::string(parameters[i].name) + "'" +
+                       ColumnsMeant(names, carriedColumns_, parameters[i].name));
     }
   }
 }
